When a picture can't be exported as a Windows metafile because a number doesn't fit 16 bits, the message always says that the picture is too large and blames "a coordinate". This is misleading when the number is really a pen width, a font height, a text angle, a character width or an image's size. A number that is too low is also said to lie beyond 32,767. The message should say what kind of number was refused, which limit it broke and, for a coordinate, which sort of shape it belongs to. The same numbers must still be refused.

Coord is the one gate for drawing numbers that may not fit 16 bits. It compares the value with Smallest16 and Largest16 and throws an Exception when the value lies outside them. The check itself is right, but the text it builds is fixed except for the number: the picture is too large, a coordinate of so much lies beyond 32,767, export it as an enhanced metafile instead.

That text suits the x and y of a shape, but Coord also receives numbers that are not positions. CreatePen passes the pen width through it, CreateFont the font height and the orientation, Text the advance of each character, and StretchDib both the image's own size and the size at which it is drawn. All of them produce the same sentence about a coordinate.

A pen of width 40000 in an otherwise small picture shows the problem. Today the user reads "The picture is too large for a Windows metafile (a coordinate of 40000 lies beyond 32,767)". The natural reaction is to look for a shape far off the page, and there is none. With the new lines the message starts "The picture has a line too thick for a Windows metafile (a pen width of 40000 lies beyond 32,767)", which points at the cause.

The second fault concerns the lower limit. A line whose y is -40000 is refused because the value is less than Smallest16, yet the message says that -40000 lies beyond 32,767, which is simply false. The new text picks the limit from the sign, so this case reads "a coordinate of -40000 lies below -32,768". The sign is enough here, because a refused negative number can only have failed the lower comparison and a refused positive one only the upper.

For true coordinates I also want the sort of shape. Someone who exports a diagram with hundreds of shapes gets little from a bare number, whereas knowing that it belongs to a polygon or a text narrows the search. The line at y -40000 therefore ends with "(the coordinate belongs to a line)".

The encoder can learn the shape without help from its callers. Every record starts with Begin, which receives the record's function, so keeping that function in a member is enough for Coord to look up a name. The alternative is to pass a shape name through Box, BoxRecord and PointRecord, but those helpers are shared by several shapes and would only carry a second argument that says the same as the function BoxRecord and PointRecord already get.

For the other numbers the record function is not enough. CreateFont writes both a height and an angle in one record, and StretchDib writes an image size, a drawn size and a position. There the call itself has to say what it is writing, so I give Coord an overload that takes two phrases: what is wrong with the picture and what the number is called. Plain Coord(value) keeps meaning a position, and the shape and point records that use it need no change.

I considered a separate function with another name for the sizes, but an overload fits better. Both forms do the same check and write the same 16 bits, and they differ only in wording. The phrases are passed as const char*, so a number that fits costs no string building; the std::string work happens only once the encoder is about to throw. That matters most for advances, which go through this check once per character.

The sentence is put together in one helper, so both overloads share the limits and the advice about the enhanced format. Each fault phrase follows "The picture", for example "has text too large" or "has an image drawn too large". That way "export it" at the end still refers to the picture whichever number failed. The shape name comes after that advice, so for a coordinate that is too high the whole present text survives unchanged at the front of the new one.

The constructor deserves its own wording as well. Its height and width go into META_SETWINDOWEXT, and a failure there means that the picture as a whole is too big, not that one shape has strayed. "A picture width of 40000" says so directly, while "is too large" remains the right description of the fault. The two zeros for the window origin always fit and can stay plain coordinates.

StretchDib has one case that is easy to miss. Left and right edges of -20000 and 20000 both fit 16 bits, but the drawn width is 40000 and does not. At present this is reported as a coordinate of 40000, a value that appears nowhere in the rectangle. Under the new lines it is "a drawn width of 40000". The image's own rows and columns get different phrases, because an image can have too many of them even when it is drawn small.

The font orientation is written twice, once as escapement and once as orientation. Both are the same number, so after the first has passed Coord the second can be written with plain I16, which produces the same bytes. The message says that the text is turned by too many tenths of a degree, because an angle of 40000 would otherwise look like whole degrees.

Nothing that can be exported today comes out differently. The bounds are still Smallest16 and Largest16 inclusive, the fields keep their order, and the extra member is never written to the file. The exception type also stays Exception, which matters because TMetafileCanvas promises exactly that for coordinates outside the range. What a caller does notice is the wording, so any code that compares the full text would need a look; I would expect callers just to display it.

A test should pin down that 32767 and -32768 are accepted while 32768 and -32769 are refused, with the upper limit named in one message and the lower in the other. It should then provoke one refusal each for the picture size, pen width, font height, text angle, character advance, image size and drawn size, and look for the matching phrase. A polygon and a line with a stray point should each name their shape. That last pair also checks that the remembered function belongs to the record being written and not to an earlier one.

@@ -24,6 +24,38 @@
 constexpr int Largest16 = 32767;
 constexpr int Smallest16 = -32768;
 
+constexpr bool Fits16(int value) { return value >= Smallest16 && value <= Largest16; }
+
+// What a record with coordinates draws, in the words of the message about one that doesn't fit.
+const char* ShapeName(unsigned function) {
+  switch (function) {
+    case META_MOVETO:
+    case META_LINETO: return "a line";
+    case META_POLYLINE: return "a polyline";
+    case META_POLYGON: return "a polygon";
+    case META_RECTANGLE: return "a rectangle";
+    case META_ELLIPSE: return "an ellipse";
+    case META_ARC: return "an arc";
+    case META_CHORD: return "a chord";
+    case META_EXTTEXTOUT: return "a text";
+    case META_STRETCHDIB: return "an image";
+    case META_INTERSECTCLIPRECT: return "a clipping rectangle";
+    default: return "a shape";
+  }
+}
+
+// Throws for a number outside 16 bits. The fault continues "The picture", the number's name goes
+// before its value, and the place, if there is one, ends the message: "The picture has a line too
+// thick for a Windows metafile (a pen width of 40000 lies beyond 32,767); export it ...".
+[[noreturn]] void RefuseNumber(int value, const std::string& fault, const std::string& number,
+                               const std::string& place = {}) {
+  // A refused number is far from zero, so its sign tells which limit it broke.
+  throw Exception("The picture " + fault + " for a Windows metafile (" + number + " of " +
+                  std::to_string(value) +
+                  (value < 0 ? " lies below -32,768" : " lies beyond 32,767") +
+                  "); export it as an enhanced metafile instead" + place);
+}
+
 // Collects the records in FBody and writes both headers in Finish, when the total size and the
 // largest record are known. Sizes are counted in 16-bit words, not bytes. Parameters mostly run
 // backwards, y before x and last before first, so their order here has to be kept. Numbers taken
@@ -40,8 +72,9 @@
     Coord(0);
     End(start);
     start = Begin(META_SETWINDOWEXT);
-    Coord(size.Height);
-    Coord(size.Width);
+    // Named apart from the coordinates of shapes: here the whole picture is too large.
+    Coord(size.Height, "is too large", "a picture height");
+    Coord(size.Width, "is too large", "a picture width");
     End(start);
     OneNumber(META_SETPOLYFILLMODE, 1);  // alternate: the even-odd rule
   }
@@ -52,7 +85,7 @@
   void CreatePen(int /*slot*/, const TPen& pen) override {
     const std::size_t start = Begin(META_CREATEPENINDIRECT);
     FBody.U16(PenStyleCode(pen.Style));
-    Coord(std::max(pen.Width, 1));
+    Coord(std::max(pen.Width, 1), "has a line too thick", "a pen width");
     // The unused y of the width, which is held as a point.
     FBody.I16(0);
     FBody.U32(std::uint32_t(ColorToRGB(pen.Color)));
@@ -71,10 +104,12 @@
 
   void CreateFont(int /*slot*/, const TFont& font) override {
     const std::size_t start = Begin(META_CREATEFONTINDIRECT);
-    Coord(font.Height);
+    Coord(font.Height, "has text too large", "a font height");
     FBody.I16(0);
-    Coord(font.Orientation);  // escapement and orientation, tenths of a degree
-    Coord(font.Orientation);
+    // Escapement and orientation, tenths of a degree. Both are the same number, so checking the
+    // first is enough.
+    Coord(font.Orientation, "has text turned by too many tenths of a degree", "an angle");
+    FBody.I16(font.Orientation);
     FBody.I16(font.Style.test(fsBold) ? 700 : 400);
     FBody.U8(font.Style.test(fsItalic));
     FBody.U8(font.Style.test(fsUnderline));
@@ -157,7 +192,8 @@
     // The advances must start on a whole word: a 5-character text gets one filler byte, a
     // 6-character text none. The count written above leaves the filler out.
     if (FBody.Size() % 2 != 0) FBody.U8(0);
-    for (int advance : advances) Coord(advance);
+    for (int advance : advances)
+      Coord(advance, "has a character too wide", "a character width");
     End(start);
   }
 
@@ -170,12 +206,13 @@
     FBody.U16(0);  // colours given as RGB
     // Source height and width, then the source origin, then the destination's size and position.
     // The image's own size must fit 16 bits too, even if it is drawn small.
-    Coord(image.Height());
-    Coord(image.Width());
+    Coord(image.Height(), "has an image with too many rows", "an image height");
+    Coord(image.Width(), "has an image with too many columns", "an image width");
     FBody.I16(0);
     FBody.I16(0);
-    Coord(dest.Height());
-    Coord(dest.Width());
+    // Two edges that fit can still lie too far apart: -20000 and 20000 give a size of 40000.
+    Coord(dest.Height(), "has an image drawn too large", "a drawn height");
+    Coord(dest.Width(), "has an image drawn too large", "a drawn width");
     Coord(dest.Top);
     Coord(dest.Left);
     FBody.Bytes += dib.Header;
@@ -227,6 +264,7 @@
     const std::size_t start = FBody.Size();
     FBody.U32(0);  // size in words, set by End
     FBody.U16(function);
+    FFunction = function;
     return start;
   }
 
@@ -239,12 +277,20 @@
     FLargestRecord = std::max(FLargestRecord, words);
   }
 
-  // A coordinate or size; one outside 16 bits cannot be written.
+  // A position in the drawing; one outside 16 bits cannot be written. The message names the shape
+  // of the current record, so that the stray one can be found.
   void Coord(int value) {
-    if (value < Smallest16 || value > Largest16)
-      throw Exception("The picture is too large for a Windows metafile (a coordinate of " +
-                      std::to_string(value) +
-                      " lies beyond 32,767); export it as an enhanced metafile instead");
+    if (!Fits16(value))
+      RefuseNumber(value, "is too large", "a coordinate",
+                   std::string(" (the coordinate belongs to ") + ShapeName(FFunction) + ")");
+    FBody.I16(value);
+  }
+
+  // Any other number from the drawing, such as a size or an angle, under the same limits. The
+  // fault and the number's name are worded as RefuseNumber needs them; they stay plain literals,
+  // as most numbers fit and no text is built for those.
+  void Coord(int value, const char* fault, const char* number) {
+    if (!Fits16(value)) RefuseNumber(value, fault, number);
     FBody.I16(value);
   }
 
@@ -289,6 +335,8 @@
   TByteWriter FBody;
   // In words, kept up to date by End for the standard header.
   std::uint32_t FLargestRecord = HeaderWords;
+  // The function of the record begun last, which tells Coord the shape for its message.
+  unsigned FFunction = META_EOF;
 };
 
 }  // namespace
